The tab-separated export test switches LC_NUMERIC to German and puts it back only if the save succeeds. If the save throws, the German locale stays active for every later test in the process, so one fault can show up as unrelated failures. The check is also too narrow: only the float file is saved with a decimal comma in force, although the test says numbers use '.' whatever the locale. The previous locale must come back even after a failed save, the file with double columns must be saved under German too, and the comma must really be in force.

The export test remembers the current LC_NUMERIC name in `previous`, switches to `de_DE.UTF-8`, calls `plot.SaveDataToFile(name)` and then calls `std::setlocale` with the old name. The restoring call is an ordinary statement after the save, so it runs only when the save returns normally. The program reports its errors by throwing `CKError`, and `SaveDataToFile` is one of the operations that throws it, so an abnormal exit from that line is a realistic case.

`std::setlocale` acts on the whole process, not on one test. Suppose the first save throws because the output file cannot be created. Under the present lines the exception leaves the test body, GoogleTest records the failure, and LC_NUMERIC is still `de_DE.UTF-8`. A later test in the same process that formats or parses a number through the C library then works with ',' instead of '.', and may fail for a reason unrelated to its own subject. With the new lines the same exception unwinds through a block whose destructor sets the old name again, so only the faulty test fails.

The second weakness is coverage. The comment says that numbers are written with '.' whatever the locale, but the locale is restored right after the first save, and that file holds only float columns. The second file, which has double columns in exponent form, is saved under whatever locale was active before. If the double formatting followed LC_NUMERIC, 2.5e9 would come out as `2,500000000000E+09` under German, yet the present test would still read `2.500000000000E+09` and pass, provided the earlier locale uses '.'. With the second save also made under German, that output would differ from the expected bytes and the test would fail.

There is a smaller gap in the switch itself. The test checks that `std::setlocale` returns a non-null pointer, which proves that the name was accepted but not that the decimal separator changed. A C library that accepts the name without having the locale's data would leave '.' in place, and the check would then prove nothing. I therefore also require `std::localeconv()->decimal_point` to be "," before saving. Where the German locale is properly installed this holds, and where it does not, the test now says so.

For the restoring part I want a small class whose constructor records the old name and switches, and whose destructor switches back. A catch block around the save would handle the exception, but it would have to be repeated for the second save, and it would not cover a fatal assertion that returns early. The destructor covers normal return, early return and exception alike. The order of the members matters: the old name has to be copied into a `std::string` before the second `setlocale` call, because the pointer returned by the query may refer to storage that a later call overwrites. Declaring `previous` before `switched` guarantees that order.

I considered a fixture with a `TearDown` that resets the locale. It would work, but it would bring in a fixture class for the sake of a state that should last only for one call. Holding the German locale for as short a time as possible also keeps file reading and string comparison out of it. So a helper, `SaveUnderGermanLocale`, takes the plot and the file name, switches, verifies the comma, saves, and leaves.

The helper uses ASSERT macros, and a fatal assertion in a function called from a test returns only from that function. Without further care, the test would go on to read a file that was never written, or was left over from the first save, and report a confusing mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A missing locale thus remains a hard failure with the same message as before.

The restoring behaviour after a failed save deserves a test of its own, because the successful path never exercises it. I give a plot three points and save it under an empty file name, which `SaveDataToFile` refuses with "Null pointer to file name.". `CatchError` receives the error, and afterwards the LC_NUMERIC name must equal the one read at the start. With the old sequence of statements, that comparison would find `de_DE.UTF-8` instead.

One expectation still has to be confirmed by running the test: that double columns really ignore LC_NUMERIC. So far only float output has been saved under German. The comment states the rule for numbers in general, and both kinds of column probably go through the same writer, so I expect it to hold. If it did not, the export itself would be wrong, since a tab-separated file with decimal commas would break for its readers.

The expected file contents stay exactly as they are, for the float file as well as for the mixed one. Because the new helper class stores a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. `<clocale>` already supplies both `setlocale` and `localeconv`. Nothing in the plot class has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plotting/CWPlot2D.h"
@@ -59,6 +60,39 @@
         ComputeAxes();
     }
 };
+
+// Switches LC_NUMERIC and puts the previous locale back when the block is left, whether normally,
+// by a fatal assertion or by an exception. setlocale acts on the whole process, so a locale left
+// behind would reach the tests that run later.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+        , switched(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool Switched() const { return switched; }
+
+private:
+    // Declared before switched, so that the old name is copied before setlocale is called again.
+    const std::string previous;
+    const bool switched;
+};
+
+// Saves while the C library's decimal separator is ',', so that output which follows LC_NUMERIC
+// shows up in the file. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveUnderGermanLocale(Plot& plot, const std::string& name)
+{
+    const NumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Switched()) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    plot.SaveDataToFile(name);
+}
 
 } // namespace
 
@@ -417,12 +451,7 @@
     plot.SetDatasetLabel(L"Ch1", 1);
     plot.ComputeAxes();
     // Numbers are written with '.' whatever the locale.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Under a German locale the decimal separator would be ',', so this checks that output ignores
-    // LC_NUMERIC. The locale is restored right after the save.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
-    plot.SaveDataToFile(name);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveUnderGermanLocale(plot, name));
     // The header holds the x caption followed by each label and y caption, separated by tabs.
     // Lines end in CRLF, and float values are written with six decimals.
     EXPECT_EQ(CKTempDir::ReadBytes(name),
@@ -444,13 +473,26 @@
     plot.yDataType[1] = CWPlot2D::kDoubleData;
     // The label is written to the file encoded as UTF-8.
     plot.SetDatasetLabel(L"Gr\u00fcn", 2);
-    plot.SaveDataToFile(name);
+    // The exponent form of the double columns must ignore the locale as well.
+    ASSERT_NO_FATAL_FAILURE(SaveUnderGermanLocale(plot, name));
     // Double values are written in exponent form with twelve decimals, while float columns keep
     // six decimals.
     EXPECT_EQ(CKTempDir::ReadBytes(name),
         "Time \tCh1 Magnitude \tGr\xc3\xbcn Magnitude \r\n"
         "1.000000000000E-03\t-3.500000\t-1.250000000000E+00\r\n"
         "2.500000000000E+09\t1.000000\t3.000000000000E+00\r\n");
+}
+
+// A save that throws must not leave the German locale behind for the tests that follow.
+TEST(CWPlot2DTest, FailedSaveUnderGermanLocaleRestoresTheLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    Plot plot;
+    plot.SetY({1, 2, 3});
+    // The empty file name is refused while the German locale is in force.
+    const CKError e = CatchError([&] { SaveUnderGermanLocale(plot, ""); });
+    EXPECT_EQ(e.GetMessageUTF8(), "Null pointer to file name.");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(CWPlot2DTest, SaveDataToFileCreatesNoFileWhenACheckFails)
